On terminals that speak the kitty graphics protocol, the number of images the terminal must hold has no practical limit. Each changed rectangle becomes its own image, and an image stays for as long as it shows a single cell. Scattered changes, in one frame or over many, can therefore pile up hundreds of images, most of them largely hidden, and burden the terminal's image memory.

Please keep the terminal at 128 images or fewer after every frame, with the picture still correct and without clearing the screen first. Frames that stay within that number should send what they send today.

In a partial frame, `KittyFrame` takes every rectangle from `ChangedCells` and calls `KittyPlace` on it, and each call uses a new image id. `KittyPlace` deletes an older image only when its count in `owned_cells_` reaches zero, that is, when its last cell has been covered. This is correct for the picture, but nothing looks at how many images remain. The only bound is the grid itself: 80 by 25 cells can have up to 2000 different owners.

The count matters because a mostly hidden image probably still occupies its full pixel size in the terminal. A whole-screen image of 640 x 350 pixels takes about 896,000 bytes at four bytes a pixel, even if one cell of it is left. Terminals usually limit image storage, and one that evicts an old image could leave a hole in the plot that we know nothing about, because our bookkeeping still says the image is there.

The remedy is already in `KittyPlace`. An image over the whole screen covers every cell, so every older image loses its last cell and is deleted by id. I therefore place the whole screen as one image when the changed rectangles would leave more than 128 images. I do not go through the `full` branch for this, because it starts with `BlackScreen()` and `KittyForgetAll()`, which would blank the plot before its replacement arrives. `KittyPlace` sends the new image first and the deletions after it, so the old picture stays up until it is covered.

The decision has to rest on what remains after the frame, not on `owned_cells_.size()` plus the number of rectangles. Suppose the terminal holds 128 images and the one changed cell is already shown by a one-cell image. The simple sum gives 129 and would resend the whole screen, although the old image disappears and the true result is 128. Something small that blinks in one place would then trigger a whole-screen image that the limit does not call for. So I work the result out on a copy of the counts: I take away the cells that the rectangles hide, then add one image for each rectangle. This relies on the rectangles of one frame not overlapping, which fits their description as joined runs of changed cells.

The rule for when an image is gone must be the same in the forecast and in the real placement, so both use one small helper, `HideCell`. It lowers the count, forgets the image at zero and reports whether that happened. The explicit test for owner 0 is no longer needed: ids start at 1 and wrap back to 1, so 0 is never a key in the map and the lookup fails by itself. The deletion sequence keeps its exact text and its place in the output.

Take a terminal that shows one whole-screen image with id 1, and a frame that changes 200 cells, no two of them adjacent. At present this sends 200 images and leaves 201 in the terminal. With the limit, the forecast is 201, so one 80 x 25 image with id 2 goes out, followed by the deletion of image 1, and one image remains. If only three isolated cells change, the forecast is 4 and the output is the same three images as now.

The limit also has to work across frames. Starting from the same whole-screen image, 127 frames that each change a new isolated cell leave exactly 128 images, which is allowed. The next such frame would give 129, so it sends the whole screen as image 129 and deletes the 128 older ones. A frame without changes has no rectangles, and its forecast is the number already held, which is never above the limit, so it still returns an empty string. While a frame is being sent, the number may briefly exceed 128, because new images precede deletions; the limit applies once the frame is complete.

A test should pin both sides of the boundary: 127 isolated changes over a whole-screen image give 127 images, and 128 give a single one with `c=80,r=25` and a deletion of the old id, without the clear-screen sequence. It should also reach 128 images, change an already replaced cell again, and check that only a one-cell image is sent. The forecast copies a map of at most 128 entries and visits only changed cells, which is small next to the PNG encoding.

@@ -1,6 +1,13 @@
 // Kitty graphics: every changed rectangle of cells goes as a PNG image placed over those cells,
 // and the terminal keeps only the images that still show a cell (the rest are deleted by id).
+// Where too many would still show one, a single image of the whole screen replaces them all.
 #include "terminal/graphics_display.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "graphics/png_writer.h"
 #include "terminal/escape_sequences.h"
@@ -9,6 +16,35 @@
 namespace {
 
 constexpr size_t kKittyChunk = 4096;  // base64 bytes per control string
+// Images the terminal may hold after a frame: each keeps all its pixels while one cell shows.
+constexpr size_t kMaxImages = 128;
+constexpr CellRect kWholeScreen{1, 1, Framebuffer::kTextColumns, Framebuffer::kTextRows};
+
+using CellOwners = std::array<uint32_t, Framebuffer::kTextColumns * Framebuffer::kTextRows>;
+using CellCounts = std::unordered_map<uint32_t, int>;  // by image id: the cells it shows
+
+// Takes one cell from image `id` (0: no image). True when it was the image's last one; the
+// image is then forgotten.
+bool HideCell(CellCounts& counts, uint32_t id) {
+  const auto it = counts.find(id);
+  if (it == counts.end() || --it->second != 0) return false;
+  counts.erase(it);
+  return true;
+}
+
+// How many images the terminal would hold with an image placed over each of `rects`, which do
+// not overlap. `counts` is a copy to work on.
+size_t ImagesAfterPlacing(const std::vector<CellRect>& rects, const CellOwners& owners,
+                          CellCounts counts) {
+  for (const CellRect& r : rects) {
+    for (int row = r.row; row < r.row + r.rows; ++row) {
+      for (int col = r.column; col < r.column + r.columns; ++col) {
+        HideCell(counts, owners[(row - 1) * Framebuffer::kTextColumns + col - 1]);
+      }
+    }
+  }
+  return counts.size() + rects.size();
+}
 
 }  // namespace
 
@@ -41,12 +77,8 @@
   for (int row = r.row; row < r.row + r.rows; ++row) {
     for (int col = r.column; col < r.column + r.columns; ++col) {
       uint32_t& owner = owner_[(row - 1) * Framebuffer::kTextColumns + col - 1];
-      if (owner != 0) {
-        auto it = owned_cells_.find(owner);
-        if (it != owned_cells_.end() && --it->second == 0) {
-          out += "\x1b_Ga=d,d=I,q=2,i=" + std::to_string(owner) + "\x1b\\";
-          owned_cells_.erase(it);
-        }
+      if (HideCell(owned_cells_, owner)) {
+        out += "\x1b_Ga=d,d=I,q=2,i=" + std::to_string(owner) + "\x1b\\";
       }
       owner = id;
       ++owned_cells_[id];
@@ -59,10 +91,15 @@
   std::string out;
   if (full) {
     out = BlackScreen() + KittyForgetAll();
-    out += KittyPlace(CellRect{1, 1, Framebuffer::kTextColumns, Framebuffer::kTextRows});
+    out += KittyPlace(kWholeScreen);
     return out;
   }
-  for (const CellRect& r : ChangedCells(screen_.Pixels(), sent_.data())) out += KittyPlace(r);
+  const std::vector<CellRect> changed = ChangedCells(screen_.Pixels(), sent_.data());
+  // The whole screen hides, and so deletes, every older image; nothing is cleared before it.
+  if (ImagesAfterPlacing(changed, owner_, owned_cells_) > kMaxImages) {
+    return KittyPlace(kWholeScreen);
+  }
+  for (const CellRect& r : changed) out += KittyPlace(r);
   return out;
 }
 
